The comparisons in the Math tests leave part of what Math.h promises unchecked. Random inputs outside the integer range are skipped, although the conversions are documented to saturate there. Small negatives for the unsigned conversions, and floats right beside integers and halves, rest on a few hand-written rows. MathRoundUpMultiple has no independent oracle and no wrap-around case, and the fast approximations are swept on two exponents only. Please extend the checks to these inputs, to NaN for the unsigned ceiling and floor, and to the value each approximation returns. Existing checks must stay.

The signed comparison draws two million random bit patterns and then discards every value that is not below 2147483520.0f in magnitude. The reason is sound: the expected value comes from a plain cast to int, and casting a float outside the int range is undefined behaviour. The cost is large, though. Magnitudes of 2^31 and above, infinities and NaNs have exponent fields 158 to 255, which is 98 of the 256 fields, so more than a third of the draws check nothing.

Those discarded inputs have a defined answer. Math.h says the signed conversions saturate outside the 32-bit range and give 0 for NaN, and that the unsigned ones saturate at 0xFFFFFFFF. The limit therefore comes from the way the test computes its expectation, and not from the functions under test. The remedy belongs in the oracle.

I let libm do the rounding as before and replace the cast with a small saturating conversion. SaturateToInt takes a double, returns 0 for NaN, returns the nearer end outside the range, and casts only what is left. The double parameter matters because INT_MAX has no exact float representation: in float it becomes 2^31. In double both ends are exact, so the comparisons mean what they say.

Take 3e9f as an input. Under the present lines the test `std::fabs(val) < 2147483520.0f` is false, so the loop continues without a single assertion. With the saturating oracle, std::round leaves the value at 3e9, SaturateToInt sees that it is at least INT_MAX, and MathRound must return INT_MAX. For -3e9f the expected result is INT_MIN in the same way.

The alternative is to keep the filter and add more hand-written saturation rows. That would repeat the style of checking that is already there, and it would still leave the random draws idle over a large part of the float range. A total oracle makes the filter unnecessary and also keeps the loop body short.

The float-valued functions need one exception. For them the test compares bits, because -0.0f equals 0.0f and a plain comparison would hide a lost sign. A NaN may come back with different bits and still be a correct NaN, so the bit comparison stops before it. The three integer results are checked for NaN all the same.

The unsigned comparison has a second hole: it clears the sign bit, so no negative value is ever drawn. Yet the three functions accept different negatives. MathRoundU takes -0.5 and up, MathCeilU takes anything above -1, and MathFloorU takes zero and up. I pass each magnitude with both signs and call each function only inside its own limit, because a call outside it ends the process. The magnitudes drawn today are all still used.

The value -0.5f shows why the unsigned oracle needs a lower clamp as well. std::round gives -1 for it, and a cast of -1 to unsigned is undefined, while the documented result is 0. SaturateToUnsigned maps everything at or below zero to 0, so the expectation is 0u. At the upper end, 4294967296.0f is filtered out today and is expected to give UINT_MAX afterwards.

Random patterns also have a blind spot that more draws do not cure. Between 1 and 2 there are 2^23 floats and only one of them is 1.5, so for small magnitudes a draw seldom lands on a half or right beside it. That is where rounding by adding 0.5 goes wrong. I therefore build a deterministic set: half steps up to 2048, then half steps around the powers of two from 2^12 to 2^33, each with the float on either side. This covers 2^23, where fractions end, and the limits at 2^31 and 2^32.

The checks now sit in helper functions, and this has a consequence in GoogleTest. An ASSERT_EQ inside a helper leaves only the helper, so a broken function could print millions of failures. Each loop asks HasFatalFailure after its checks and returns on the first one, which keeps the present behaviour of stopping at the first wrong value.

For the death tests, Math.h gives the asserted conditions as `val > -1` for MathCeilU and `val >= 0` for MathFloorU. NaN makes both comparisons false, so it must end the process with the same message as a value that is too small. MathRoundU already has such a NaN check, and the other two should have it as well. The random comparison cannot cover this, because NaN fails all three of its range conditions.

MathRoundUpMultiple adds and masks in 32 bits, and its comment says that it wraps above 2^32 − multiple. An oracle that divides and multiplies in 64 bits shares none of that mask arithmetic. For value 0xFFFFFFFF and multiple 4 it computes 0x100000000, whose low 32 bits are 0, and the function must return 0 too. I go through all 32 powers of two with random values and pin both sides of the wrap: 2^32 − multiple maps to itself, and the next value gives 0. For multiple 1 that next value is itself 0 after wrapping, so no special case is needed.

For the approximations, the full mantissa sweep stays on exponent fields 126 and 127, and other exponents are met only by chance or through a few fixed inputs. An error in the exponent arithmetic should not depend on a lucky draw. Sweeping every mantissa of every exponent would be far too slow, so I take both ends of 256 mantissa cells for each exponent. MathRecip stops at field 252, since from 253 on the reciprocal can be subnormal, and it gets both signs. The roots run from field 1 to field 254 with positive inputs. The existing error bounds carry over, because changing the exponent in these formulas, by an even step for the roots, only scales the result and the exact value by the same power of two.

Finally, CheckFast ignores the return value of the function it calls and looks only at the float written through the pointer. Math.h promises both, so CheckFast should require the two to have identical bits. Its comment also says that it checks the error bound, while it really returns the error for the caller to compare, and I correct that along the way. No expectation is loosened, and the whole change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks float-to-integer rounding, bit-position helpers and table-driven reciprocal and
  * square-root approximations against hand-written rows and independent oracles. Rounding is
- * compared with libm over seeded random bit patterns, and the bit helpers with plain loops. For
+ * compared with libm, saturated to the integer range, over seeded random bit patterns and the
+ * floats next to integers and halves, and the bit helpers with plain loops and 64-bit division. For
  * the approximations, reference tables are computed from formulas, and small reference functions
  * combine a table entry with the exponent bits of the input. The library result must match those
  * bit for bit, while its relative error against libm must stay within a fixed bound. Death tests
@@ -25,6 +26,42 @@
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
 
 // ---- Conversions -----------------------------------------------------------------------
+
+// Casts a value that libm has already rounded, and gives what Math.h promises where a plain cast
+// is undefined behaviour: the nearer end of the int range, and 0 for NaN. The parameter is a
+// double because INT_MAX is not exact in float.
+int SaturateToInt(double whole) {
+    if (std::isnan(whole))
+        return 0;
+    if (whole <= INT_MIN || whole >= INT_MAX)
+        return whole < 0 ? INT_MIN : INT_MAX;
+    return (int)whole;
+}
+
+// The unsigned counterpart. libm rounds -0.5 to -1, which has to become 0 as well.
+unsigned SaturateToUnsigned(double whole) {
+    if (whole <= 0)
+        return 0;
+    return whole >= UINT_MAX ? UINT_MAX : (unsigned)whole;
+}
+
+// Positive integers and halves, each with the float just below and just above it. Random bit
+// patterns seldom fall there, and that is where a rounding slip shows.
+std::vector<float> ValuesNextToHalves() {
+    std::vector<float> values;
+    auto add = [&values](float val) {
+        for (float neighbour : {std::nextafter(val, 0.0f), val, std::nextafter(val, INF)})
+            values.push_back(neighbour);
+    };
+    for (int half = 1; half <= 4096; ++half)
+        add(0.5f * (float)half);
+    // Fractions end at 2^23, the int range at 2^31 and the unsigned range at 2^32.
+    for (int exponent = 12; exponent <= 33; ++exponent) {
+        for (int half = -4; half <= 4; ++half)
+            add(std::ldexp(1.0f, exponent) + 0.5f * (float)half);
+    }
+    return values;
+}
 
 struct RoundRow {
     float val;
@@ -61,25 +98,40 @@
     }
 }
 
-// std::round rounds halves away from zero too; it is the oracle for every float in range.
+// Compares the signed conversions of one float, of any kind, with libm. std::round rounds halves
+// away from zero too. A failed ASSERT leaves only this function, so the loops below ask
+// HasFatalFailure and stop at the first wrong value.
+void CheckSigned(float val) {
+    const float nearest = std::round(val), above = std::ceil(val), below = std::floor(val);
+    ASSERT_EQ(MathRound(val), SaturateToInt(nearest)) << val;
+    ASSERT_EQ(MathCeil(val), SaturateToInt(above)) << val;
+    ASSERT_EQ(MathFloor(val), SaturateToInt(below)) << val;
+    // A NaN may come back with other bits and still be right.
+    if (std::isnan(val))
+        return;
+    // Bits are compared because -0.0f == 0.0f: rounding -0.3f must give negative zero, and a
+    // plain float comparison would accept +0 as well.
+    ASSERT_EQ(std::bit_cast<u32>(MathRoundF(val)), std::bit_cast<u32>(nearest)) << val;
+    ASSERT_EQ(std::bit_cast<u32>(MathCeilF(val)), std::bit_cast<u32>(above)) << val;
+    ASSERT_EQ(std::bit_cast<u32>(MathFloorF(val)), std::bit_cast<u32>(below)) << val;
+}
+
+// Random bit patterns cover every exponent evenly, so many of them lie outside the int range.
 TEST(MathConvert, SignedAgreeWithLibmOnRandomFloats) {
     std::mt19937 rng(1);
     for (int n = 0; n < 2000000; ++n) {
-        // Random bit patterns cover every exponent evenly; keep those inside the int range.
-        float val = std::bit_cast<float>((u32)rng());
-        // The negated less-than also skips NaN, for which the comparison is false. The limit keeps
-        // the casts to int below defined, since converting a float outside the int range is
-        // undefined behaviour.
-        if (!(std::fabs(val) < 2147483520.0f))
-            continue;
-        ASSERT_EQ(MathRound(val), (int)std::round(val)) << val;
-        ASSERT_EQ(MathCeil(val), (int)std::ceil(val)) << val;
-        ASSERT_EQ(MathFloor(val), (int)std::floor(val)) << val;
-        // Bits are compared because -0.0f == 0.0f: rounding -0.3f must give negative zero, and a
-        // plain float comparison would accept +0 as well.
-        ASSERT_EQ(std::bit_cast<u32>(MathRoundF(val)), std::bit_cast<u32>(std::round(val))) << val;
-        ASSERT_EQ(std::bit_cast<u32>(MathCeilF(val)), std::bit_cast<u32>(std::ceil(val))) << val;
-        ASSERT_EQ(std::bit_cast<u32>(MathFloorF(val)), std::bit_cast<u32>(std::floor(val))) << val;
+        CheckSigned(std::bit_cast<float>((u32)rng()));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MathConvert, SignedAgreeWithLibmNextToHalves) {
+    for (float val : ValuesNextToHalves()) {
+        CheckSigned(val);
+        CheckSigned(-val);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -95,6 +147,20 @@
     EXPECT_TRUE(std::isnan(MathFloorF(NAN_F)));
     EXPECT_EQ(MathRoundF(2.5f), 3.0f);
     EXPECT_EQ(MathRoundF(-2.5f), -3.0f);
+}
+
+// Compares the unsigned conversions of one float with libm. Each function is called only inside
+// its own limit, since it asserts below it; NaN fails all three conditions.
+void CheckUnsigned(float val) {
+    if (val >= -0.5f) {
+        ASSERT_EQ(MathRoundU(val), SaturateToUnsigned(std::round(val))) << val;
+    }
+    if (val > -1.0f) {
+        ASSERT_EQ(MathCeilU(val), SaturateToUnsigned(std::ceil(val))) << val;
+    }
+    if (val >= 0.0f) {
+        ASSERT_EQ(MathFloorU(val), SaturateToUnsigned(std::floor(val))) << val;
+    }
 }
 
 struct UnsignedRow {
@@ -137,14 +203,21 @@
 TEST(MathConvert, UnsignedAgreeWithLibmOnRandomFloats) {
     std::mt19937 rng(2);
     for (int n = 0; n < 1000000; ++n) {
-        // Clearing the sign bit leaves non-negative values and NaNs; the negated comparison below
-        // then drops the NaNs along with values too large to cast.
+        // Clearing the sign bit and negating afterwards puts each magnitude on both sides of zero.
         float val = std::bit_cast<float>((u32)rng() & 0x7FFFFFFF);
-        if (!(val < 4294967040.0f))
-            continue;
-        ASSERT_EQ(MathRoundU(val), (unsigned)std::round(val)) << val;
-        ASSERT_EQ(MathCeilU(val), (unsigned)std::ceil(val)) << val;
-        ASSERT_EQ(MathFloorU(val), (unsigned)std::floor(val)) << val;
+        CheckUnsigned(val);
+        CheckUnsigned(-val);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(MathConvert, UnsignedAgreeWithLibmNextToHalves) {
+    for (float val : ValuesNextToHalves()) {
+        CheckUnsigned(val);
+        CheckUnsigned(-val);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -157,11 +230,13 @@
 
 TEST(MathConvertDeath, CeilUAtMinusOneAsserts) {
     EXPECT_EXIT(MathCeilU(-1.0f), testing::ExitedWithCode(1), "val > -1");
+    EXPECT_EXIT(MathCeilU(NAN_F), testing::ExitedWithCode(1), "val > -1");
 }
 
 // Even a tiny negative is refused, since its floor is -1, which no unsigned value can hold.
 TEST(MathConvertDeath, FloorUBelowZeroAsserts) {
     EXPECT_EXIT(MathFloorU(-1e-30f), testing::ExitedWithCode(1), "val >= 0");
+    EXPECT_EXIT(MathFloorU(NAN_F), testing::ExitedWithCode(1), "val >= 0");
 }
 
 // ---- Bits ------------------------------------------------------------------------------
@@ -219,6 +294,23 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(MathRoundUpMultiple(row.value, row.multiple), row.result) << row.value << " " << row.multiple;
+}
+
+// The oracle divides in 64 bits, where nothing overflows, and keeps the low 32 bits of the result.
+TEST(MathBits, RoundUpMultipleAgreesWithDivision) {
+    std::mt19937 rng(6);
+    for (u32 shift = 0; shift < 32; ++shift) {
+        const u32 multiple = 1u << shift;
+        for (int n = 0; n < 10000; ++n) {
+            const u32 value = (u32)rng() >> (rng() & 31);
+            const u64 rounded = ((u64)value + multiple - 1) / multiple * multiple;
+            ASSERT_EQ(MathRoundUpMultiple(value, multiple), (u32)rounded) << value << " " << multiple;
+        }
+        // 2^32 - multiple is the largest multiple a u32 can hold; the value after it wraps to 0.
+        const u32 last = 0u - multiple;
+        EXPECT_EQ(MathRoundUpMultiple(last, multiple), last) << multiple;
+        EXPECT_EQ(MathRoundUpMultiple(last + 1, multiple), 0u) << multiple;
+    }
 }
 
 // Zero and a non-power such as 12 (binary 1100) must fail with different messages, so zero has to
@@ -330,13 +422,14 @@
     {"MathSqrt", MathSqrt, ReferenceSqrt, [](double x) { return std::sqrt(x); }, SQRT_MAX_REL_ERR},
 };
 
-// Checks one input: bit-exact against the reference, within the bound of libm's answer.
-// Returns the relative error.
+// Checks one input: the returned and the written result agree, and they match the reference bit
+// for bit. Returns the relative error against libm, which the caller compares with the bound.
 double CheckFast(const FastCase& c, float x) {
     // The call replaces y with the result, so x has to survive for the reference and the exact
     // value.
     float y = x;
-    c.ours(&y);
+    const float returned = c.ours(&y);
+    EXPECT_EQ(std::bit_cast<u32>(returned), std::bit_cast<u32>(y)) << c.name << " " << x;
     EXPECT_EQ(std::bit_cast<u32>(y), std::bit_cast<u32>(c.reference(x))) << c.name << " " << x;
     double exact = c.exact(x);
     return std::fabs((y - exact) / exact);
@@ -370,6 +463,31 @@
     }
 }
 
+// Takes every exponent of the domain at both ends of 256 mantissa cells, with either sign for
+// MathRecip. A cell of 2^15 floats is one reciprocal entry or half of a root entry.
+TEST(MathFast, EveryExponentWithinBounds) {
+    for (const FastCase& c : FAST_CASES) {
+        // From exponent field 253 on, 1/x can be subnormal, which the bit formula does not reach.
+        const bool isRecip = c.ours == MathRecip;
+        const u32 lastExponent = isRecip ? 252 : 254;
+        double worst = 0;
+        for (u32 exponent = 1; exponent <= lastExponent; ++exponent) {
+            for (u32 cell = 0; cell < 256; ++cell) {
+                for (u32 offset : {0u, 0x7FFFu}) {
+                    float x = std::bit_cast<float>((exponent << 23) | (cell << 15) | offset);
+                    worst = std::fmax(worst, CheckFast(c, x));
+                    if (isRecip)
+                        worst = std::fmax(worst, CheckFast(c, -x));
+                }
+            }
+            // One exponent's failures are enough to show a wrong formula.
+            if (HasFailure())
+                return;
+        }
+        EXPECT_LE(worst, c.bound) << c.name;
+    }
+}
+
 TEST(MathFast, RandomNormalFloatsWithinBounds) {
     std::mt19937 rng(4);
     for (const FastCase& c : FAST_CASES) {
